Staging the purchases does avoidable work for every row it reads. An item that passes its checks still pays for the text of an error hint, several of its tax columns are fetched from the cursor twice, and an item without a lot has all its lot columns read anyway. The installments of cancelled, denied or voided invoices are also read in full and then dropped. Periods with many purchase items should not carry this cost. The staged rows, the error messages and the order of everything must stay exactly as they are.

The cost of this step grows with the number of items, because GravaREG_C170 runs once for each of them, so work repeated there matters more than work done once per run. The ERP reader's own header speaks of some million values read for a period. Each read by name is a table probe and a QVariant, which is cheap alone but adds up at that scale. I therefore look for reads and strings whose result is either already at hand or never used.

The clearest waste is dicaCompra. It is built at the top of every item from the literal, the purchase code converted to text and the quotes that Aspas puts around it. Its only uses are the hints of the CST and CFOP errors. For an item of purchase 7 that passes both checks, the present lines build the text Cancelar a COMPRA:"7" and discard it. I turn dicaCompra into a lambda with the same expression, so that this item builds nothing, while a failing item gets the same hint as today.

I give the lambda an explicit QString return type. The concatenation could otherwise yield a builder type if the project enables Qt's fast string concatenation, and a builder returned from a lambda could refer to temporaries that no longer exist. If one item fails both checks, the hint is built twice, which is acceptable on an error path. Writing the text out in both error calls would also avoid the early construction, but it would duplicate the wording.

The second waste is the double reading of tax columns. PERC_ICMS, BASE_ICMS, VLR_ICMS, BASE_SUBSTITUTO and VLR_SUBSTITUTO are read for the C170 row and then again for the call to m_c190.Soma. CFOP is fetched once more for the same call, although cfopLido already holds the text that the CFOP check compares. For these six columns an item makes twelve reads today and needs six. I keep the five numeric columns in local constants next to vlIpi and vlPis, which already follow that pattern, and I pass cfopLido.trimmed() to the group.

The rate needs some care. Soma takes it as a QVariant and treats a null rate as 0, so I keep percIcms as the QVariant that the cursor returns and convert it to double only for ALIQ_ICMS. The group then receives the same value as before, null included, and no second QVariant has to be built from a double. The other four columns go to both places as doubles already, so plain double constants fit them.

The third waste concerns lots. When comLote is true, the present code reads seven columns to fill a TLoteC173 and then calls its Grava, which by its declared contract stages a row only when the item has a lot number. An item with a blank NRLOTE therefore costs seven reads and produces no row. I read and trim NRLOTE first, and continue only when something is left. That item then costs one read, while an item with lot A1 still passes the same seven values in the same order.

This puts an emptiness test in the caller that Grava probably makes as well. I accept the overlap, because the test inside Grava comes too late to save the reads that fill its members. It still has to be checked that Grava has no side effect for an empty lot, such as changing the progress label. Its contract suggests that it has none, and the staged rows are the same either way.

ReduzBase is a smaller case. Today the caller pads the code through TAgrupaAnalitico::CstComoEscrito just to take its last two characters, and right(2) then creates another QString, while Soma pads the same text again for its key. The padding cannot affect the answer, because only 20 and 70 count, and a code shorter than two characters can become neither by having zeros put in front. I let the function take a QStringView of the text as read, so that trimming and taking the last two characters allocate nothing.

Two values show that the answer holds. For COD_STRIB "020" followed by a blank, the present lines form 020 and compare 20, and the new lines trim the view to 020 and also compare 20, so VL_RED_BC is added in both. For a lone "0", the present lines form 000 and compare 00, while the new ones compare just 0. Neither matches, so zero is passed in both. The trimmed view refers to cstLido, which outlives the call.

The invoice loop has a similar problem with installments. It reads PARCELA, DT_VENCTO and VALOR into lidas before the situation is examined, and the branch for situations 02, 04 and 05 then never uses the list. A cancelled invoice with three installments costs nine reads and three appended entries for nothing. The rows still have to be consumed, because the stream only moves forward, and a row left behind would keep every later invoice from finding its own.

For that reason I do not skip the loop. I compute semFilhos ahead of it and let the body continue early, which still runs parcelas.Avanca() for each row. The three installments are then passed over with no column read in the body, and the branch below tests the same boolean. Filtering those invoices out in SQL would save more, but the statements share one filter so that the streams stay aligned, and a separate condition for installments would weaken that for a small gain.

A test should pin the results rather than the speed. Useful cases are a cancelled invoice with installments followed by a regular one with its own, an item with a null ICMS rate, items with the codes 20, 020 and 0 together with a reduction percentage, and a medicine purchase where one item has a lot and the next has a blank one. An item that fails both the CST and the CFOP check should give both errors with their present hints. None of these expectations differs from what the code produces now, so the existing tests should remain valid as they stand.

@@ -131,11 +131,12 @@
 
 // A base reduction belongs to the tax codes 20 and 70, whatever origin digit
 // the ERP stored in front.
-bool ReduzBase(const QString &cstComoEscrito)
+bool ReduzBase(QStringView cstLido)
 {
     // The last two characters are the tax code whether or not an origin digit precedes them: 020,
-    // 120 and 20 all give 20 and count as reduced, while 000 does not.
-    const QString tributacao = cstComoEscrito.right(2);
+    // 120 and 20 all give 20 and count as reduced, while 000 does not. The text is taken as read,
+    // without zero padding: a code shorter than two characters is neither 20 nor 70 either way.
+    const QStringView tributacao = cstLido.trimmed().right(2);
     return tributacao == u"20" || tributacao == u"70";
 }
 
@@ -212,16 +213,19 @@
         if (serie.trimmed().isEmpty())
             serie = QStringLiteral("1");
 
-        // The installments are collected before the situation is examined for two reasons: the
-        // stream has to move past them even for a cancelled invoice, and the payment indicator in
+        // The stream has to move past this invoice's installments even when it is cancelled, but
+        // their values are read only for an invoice that declares them: the payment indicator in
         // the C100 needs them before the C140 can be written.
+        const bool semFilhos = SemFilhos(codSit);
         QList<Parcela> lidas;
         for (; parcelas.De(codigo); parcelas.Avanca()) {
+            if (semFilhos)
+                continue;
             const TCursorErp &p = parcelas.Linha();
             lidas.append({p.Texto("PARCELA"), p.Valor("DT_VENCTO").toDate(), p.Valor("VALOR").toDouble()});
         }
 
-        if (SemFilhos(codSit)) {
+        if (semFilhos) {
             // A cancelled, denied or voided invoice is declared by its
             // identification alone: no participant, items or totals.
             for (; itens.De(codigo); itens.Avanca()) {
@@ -386,7 +390,10 @@
     m_ctx.DefineReg(QStringLiteral("C170"));
     m_ctx.MostraProgresso(QStringLiteral("L"));
     const int seq = i.Valor("SEQ_PRODUTO").toInt();
-    const QString dicaCompra = QStringLiteral("Cancelar a COMPRA:") + Aspas(QString::number(codigoCompra));
+    // Only a failed check shows the hint, so its text is not built for every item.
+    const auto dicaCompra = [codigoCompra]() -> QString {
+        return QStringLiteral("Cancelar a COMPRA:") + Aspas(QString::number(codigoCompra));
+    };
 
     // Two forms of the tax code are kept: the digits, padded, for the C170, and the text as read,
     // which is what the C190 grouping receives.
@@ -400,7 +407,7 @@
     if (cst.size() != 3)
         m_ctx.AdicionarErro(QStringLiteral("[ERRO C170.10] CST_ICMS:") + Aspas(cst) + QStringLiteral(" Inválido Compra/Item Nº:")
                                 + Zeros(codigoCompra, 5) + u'/' + Zeros(seq, 2),
-                            dicaCompra + QStringLiteral(" e refazer com ATENÇÃO ao CST"));
+                            dicaCompra() + QStringLiteral(" e refazer com ATENÇÃO ao CST"));
 
     // The first item with a CFOP sets the digit and later ones are compared with it: 1102 followed
     // by 1403 passes, followed by 2102 is reported. An empty CFOP in the first item leaves the
@@ -411,11 +418,18 @@
     else if (!cfopLido.startsWith(m_primeiroCfop))
         m_ctx.AdicionarErro(
             QStringLiteral("[ERRO C170.11] O primeiro caracter do CFOP deve ser o mesmo para todos os itens do documento"),
-            dicaCompra + QStringLiteral(" e refazer com ATENÇÃO ao CFOP dos intens"));
+            dicaCompra() + QStringLiteral(" e refazer com ATENÇÃO ao CFOP dos intens"));
 
     const double vlTotal = i.Valor("VLR_TOTAL").toDouble();
     const double vlIpi = i.Valor("VLR_IPI").toDouble();
     const double vlPis = i.Valor("VALOR_PIS").toDouble();
+    // These go into the C170 and into the C190 group, so they are read from the cursor once for
+    // both. The rate stays as read, since the grouping takes a QVariant that may be null.
+    const QVariant percIcms = i.Valor("PERC_ICMS");
+    const double baseIcms = i.Valor("BASE_ICMS").toDouble();
+    const double vlIcms = i.Valor("VLR_ICMS").toDouble();
+    const double baseSt = i.Valor("BASE_SUBSTITUTO").toDouble();
+    const double vlSt = i.Valor("VLR_SUBSTITUTO").toDouble();
     // Base and rate of IPI are declared only together with a positive IPI value; otherwise all
     // three are zero, even if the item has a rate.
     const bool comIpi = vlIpi > 0;
@@ -436,12 +450,12 @@
         .CST_ICMS = cst,
         .CFOP = TStr::SoNumero(cfopLido, 1000),
         .COD_NAT = QString(),
-        .VL_BC_ICMS = i.Valor("BASE_ICMS").toDouble(),
-        .ALIQ_ICMS = i.Valor("PERC_ICMS").toDouble(),
-        .VL_ICMS = i.Valor("VLR_ICMS").toDouble(),
-        .VL_BC_ICMS_ST = i.Valor("BASE_SUBSTITUTO").toDouble(),
+        .VL_BC_ICMS = baseIcms,
+        .ALIQ_ICMS = percIcms.toDouble(),
+        .VL_ICMS = vlIcms,
+        .VL_BC_ICMS_ST = baseSt,
         .ALIQ_ST = i.Valor("PERC_SUBSTITUTO").toDouble(),
-        .VL_ICMS_ST = i.Valor("VLR_SUBSTITUTO").toDouble(),
+        .VL_ICMS_ST = vlSt,
         .IND_APUR = QStringLiteral("0"),
         .CST_IPI = i.Texto("CLASS_IPI_COMPRA"),
         .COD_ENQ = QString(),
@@ -463,20 +477,21 @@
         .COD_CTA = QString(),
     }.Grava(dtm, idC170, idC100);
 
-    // One lot row per item that has a lot.
-    if (comLote)
-        TLoteC173{i.Texto("NRLOTE").trimmed(), i.Valor("QUANTIDADE").toDouble(), i.Valor("DATA_FABRICACAO").toDate(),
-                  i.Valor("DATA_VALIDADE").toDate(), i.Texto("TIPO_REF"), i.Texto("TIPO_PROD").trimmed(),
-                  i.Valor("VLR_PREC_TAB").toDouble()}
-            .Grava(m_ctx, idC170);
+    // One lot row per item that has a lot; without a lot number the other lot columns are not read.
+    if (comLote) {
+        const QString lote = i.Texto("NRLOTE").trimmed();
+        if (!lote.isEmpty())
+            TLoteC173{lote, i.Valor("QUANTIDADE").toDouble(), i.Valor("DATA_FABRICACAO").toDate(),
+                      i.Valor("DATA_VALIDADE").toDate(), i.Texto("TIPO_REF"), i.Texto("TIPO_PROD").trimmed(),
+                      i.Valor("VLR_PREC_TAB").toDouble()}
+                .Grava(m_ctx, idC170);
+    }
 
     // The amounts are passed by position and must keep this order. For a product of 100.00 with
     // 10.00 freight, 5.00 IPI and 3.00 discount, VL_OPR is 112.00; with a 20% reduction and
     // quantity times price also 100.00, VL_RED_BC is 22.40. That reduction is added only for tax
     // codes ending in 20 or 70; for others zero is passed even if the ERP holds a percentage.
-    const QString cstGrupo = TAgrupaAnalitico::CstComoEscrito(cstLido);
-    m_c190.Soma(cstLido, i.Texto("CFOP").trimmed(), i.Valor("PERC_ICMS"),
-                {i.Valor("VL_OPR").toDouble(), i.Valor("BASE_ICMS").toDouble(), i.Valor("VLR_ICMS").toDouble(),
-                 i.Valor("BASE_SUBSTITUTO").toDouble(), i.Valor("VLR_SUBSTITUTO").toDouble(),
-                 ReduzBase(cstGrupo) ? i.Valor("VL_RED_BC").toDouble() : 0.0, vlIpi});
-}
+    m_c190.Soma(cstLido, cfopLido.trimmed(), percIcms,
+                {i.Valor("VL_OPR").toDouble(), baseIcms, vlIcms, baseSt, vlSt,
+                 ReduzBase(cstLido) ? i.Valor("VL_RED_BC").toDouble() : 0.0, vlIpi});
+}
